Each journal migration ends with a version number typed by hand inside its SQL, and the first also repeats the application id as a bare decimal. A wrong or forgotten number in a future step would leave a journal at the wrong version, and nothing would notice. Two programs that upgrade the same older journal at once can also collide: the slower one repeats a finished step and fails. Make version and id bookkeeping automatic, keep added columns easy to read, and let the slower program carry on. Resulting tables and version numbers must stay exactly as today.

The steps in `kMigrations` are five string views of SQL, and each one has two jobs. It changes the tables, and it closes with its own `PRAGMA user_version = N;`, where N runs from 1 to 5. The comment above the array gives the reason: PRAGMA takes no bound value. That explains why the number has to be in the statement text, but it does not mean that a person has to type it.

The typed number is fragile because `MigrateJournal` does not depend on it while it runs. The loop counts in its own local `version`, and it never compares that count with what a step wrote. Suppose a sixth step is started by copying the fifth and keeps `PRAGMA user_version = 5;`. The migration then appears to succeed, but the file says 5 although it holds the tables of 6. The next start reads 5, runs the sixth step again and fails on a table or column that already exists.

The application id is a smaller case of the same thing. The header declares `kJournalApplicationId` as 0x51756962, and the first step writes 1366649186. The two are equal today, but only arithmetic shows it. The constant should be the single source of the number.

The second problem is the order of reading and locking. `MigrateJournal` reads the version once, before the first `Transaction` exists, and trusts it for every later pass. `Transaction` takes the lock with BEGIN IMMEDIATE, so what was read before that point may be out of date once the lock is held.

Take a journal at version 4 and two programs that both call `MigrateJournal` with the default target of 5. Both read 4. The first takes the lock, runs the step at index 4 and commits, so the file is at 5. If the second then gets the lock, it still holds 4 in its local variable. It runs the same step and stops with an `SqlError`, because the table `events` is already there. Nothing is damaged, since the transaction rolls back, but a healthy journal has just been refused. Whether the second program waits for the lock or fails at once probably depends on a busy timeout set elsewhere, and I leave that as it is.

With the version read again under the lock, the same sequence ends well. The second program enters the loop because it saw 4, gets the lock, reads 5 and returns. The destructor of `Transaction` rolls back a transaction that changed nothing. For a new file at 0 the effect is similar: a program that finds 2 when it gets the lock continues with the step at index 2 instead of repeating `CREATE TABLE runs`.

I keep a read outside the transaction as the loop condition. A journal that already has every wanted step then never reaches BEGIN IMMEDIATE, which is how the present loop behaves too. If I only read under the lock, an up-to-date journal would need a write lock merely to learn that there is nothing to do. The extra PRAGMA read for each step costs next to nothing beside the step itself.

For the numbers I considered a compile-time check that each string ends with the right PRAGMA. It would catch the mistake, but it would keep the duplication and add string parsing to guard it. It is simpler for the runner to write `version + 1` after a step, inside the same transaction. The step and its version still become permanent together or not at all, and a step's author has no number left to get wrong. A small helper, `SetHeaderNumber`, builds the PRAGMA text, and it serves the application id as well.

Once the first step needs a constant from the header, a plain string no longer suits it, so I turn the steps into functions that take the `Database`. The array then holds function pointers in the same order and with the same size of 5. `LatestJournalVersion` takes the size of the array, so it still returns 5. The existing explanation of each step stays with its step.

Functions also let me tidy the added columns. Sixteen consecutive ALTER statements in the fifth step differ only in the table they name and in their last few words, and the second step has nine more. `AddColumns` takes a table and a list of column definitions, so a reader sees the columns grouped by table. I considered a loop for `row_1_wins` to `row_11_wins`, but I write the names out, because then a search for any one of them still finds where it is created.

The main care here is that the stored schema must not change. SQLite keeps the text of a column definition in its schema table, and `journal/schema_check.cpp` migrates a database of its own to a given version, probably to compare a file with it. So each definition keeps its exact words, such as `recovered INTEGER NOT NULL DEFAULT 0`, and the columns keep their order within each table. The notes that followed the semicolons in the ALTER lines were outside the definitions, so they can become C++ comments safely. The CREATE TABLE texts stay as they are, including the comments inside them.

The order of work within a step matters as well. In the second step the UPDATE sets `drawn`, a column that the same step adds to `games`, so the columns have to come first. In the fifth step I keep `events` before the new columns and `code_lockout` after them. Everything runs on the same connection within the one transaction that `MigrateJournal` opens, so splitting the SQL over several `Execute` calls does not weaken the guarantee: a failure halfway still rolls back the whole step.

Callers need no change. `tests/journal_crash_test.cpp` asks for version 1 and `tests/judged_hands_test.cpp` for version 2, and both still stop there, because the target is checked before the lock and again under it. The default target still comes from the header. The difference a caller can notice is that a journal upgraded by someone else in the meantime is accepted instead of raising an error.

A test should migrate an in-memory database to each version from 1 to 5 and check that `JournalVersion` returns that number, and that `PRAGMA application_id` equals `kJournalApplicationId`. Comparing the text in `sqlite_master` with a journal written before this change would pin the stored schema. The collision is harder to pin, because the window lies inside `MigrateJournal`. Two threads with separate connections to one file, repeated from version 0, can exercise it, provided that the test allows for a busy lock as a separate outcome.

@@ -1,17 +1,34 @@
 #include "journal/schema.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quibo {
 
 namespace {
 
-// Step k takes version k to k + 1 and ends by setting that version; the
-// numbers are written out because PRAGMA takes no bound value.
-constexpr std::array<std::string_view, 5> kMigrations = {
-    R"sql(
-PRAGMA application_id = 1366649186;
+// Sets a number that SQLite keeps in the file's header. It is written into
+// the statement because PRAGMA takes no bound value.
+void SetHeaderNumber(Database& db, std::string_view pragma, std::int64_t value) {
+    db.Execute("PRAGMA " + std::string(pragma) + " = " + std::to_string(value) + ";");
+}
+
+// Adds columns to a table that is already there, in the order given. SQLite
+// keeps each definition in the file's schema as it is written here, so those
+// of a released step must not change.
+void AddColumns(Database& db, std::string_view table,
+                std::initializer_list<std::string_view> definitions) {
+    const std::string alter = "ALTER TABLE " + std::string(table) + " ADD COLUMN ";
+    for (const std::string_view definition : definitions) {
+        db.Execute(alter + std::string(definition) + ";");
+    }
+}
+
+void CreateJournal(Database& db) {
+    SetHeaderNumber(db, "application_id", kJournalApplicationId);
+    db.Execute(R"sql(
 CREATE TABLE runs (
     id INTEGER PRIMARY KEY,
     started INTEGER NOT NULL,
@@ -80,21 +97,29 @@
     double_up_lost_amount INTEGER NOT NULL
 );
 INSERT INTO folded VALUES (1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-PRAGMA user_version = 1;
-)sql",
+)sql");
+}
+
+void AddHandCheckpoints(Database& db) {
     // A checkpoint at every step that changes the money or the hand: the
     // quit value in `credit`, the whole machine while a hand is in play, and
     // the save as the run found it, so that a restart never needs a clock.
-    R"sql(
-ALTER TABLE runs ADD COLUMN played INTEGER;  -- milliseconds on a steady clock; NULL before
-ALTER TABLE runs ADD COLUMN recovered INTEGER NOT NULL DEFAULT 0;  -- a later start took it over
-ALTER TABLE checkpoints ADD COLUMN hand INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE checkpoints ADD COLUMN machine TEXT NOT NULL DEFAULT '';
-ALTER TABLE checkpoints ADD COLUMN save TEXT;  -- the save file's fingerprint; NULL: unknown
-ALTER TABLE games ADD COLUMN drawn INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE games ADD COLUMN resumed INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE games ADD COLUMN top_ups INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE games ADD COLUMN w_pool_before INTEGER NOT NULL DEFAULT 0;
+    AddColumns(db, "runs", {
+        "played INTEGER",  // milliseconds on a steady clock; NULL before
+        "recovered INTEGER NOT NULL DEFAULT 0",  // a later start took it over
+    });
+    AddColumns(db, "checkpoints", {
+        "hand INTEGER NOT NULL DEFAULT 0",
+        "machine TEXT NOT NULL DEFAULT ''",
+        "save TEXT",  // the save file's fingerprint; NULL: unknown
+    });
+    AddColumns(db, "games", {
+        "drawn INTEGER NOT NULL DEFAULT 1",
+        "resumed INTEGER NOT NULL DEFAULT 0",
+        "top_ups INTEGER NOT NULL DEFAULT 0",
+        "w_pool_before INTEGER NOT NULL DEFAULT 0",
+    });
+    db.Execute(R"sql(
 -- A game cut short before its settlement was kept with no final hand, which
 -- read as five jokers; five jokers that were really drawn always win.
 UPDATE games SET drawn = 0, final = '' WHERE complete = 0 AND final = '0 0 0 0 0' AND win = 0;
@@ -106,13 +131,15 @@
     expected INTEGER NOT NULL,
     found INTEGER NOT NULL
 );
-PRAGMA user_version = 2;
-)sql",
+)sql");
+}
+
+void AddJudgedHands(Database& db) {
     // Each hand the trainer judged, its holds against the best, and the
     // totals of the all-time grade for those folded away. The game is linked
     // once it is written (it ends after its verdict), by the run and the
     // run's count of judged hands; folding a game away unlinks it.
-    R"sql(
+    db.Execute(R"sql(
 CREATE TABLE judged_hands (
     id INTEGER PRIMARY KEY,
     run_id INTEGER NOT NULL,
@@ -148,21 +175,25 @@
     cost_credits REAL NOT NULL
 );
 INSERT INTO folded_judged VALUES (1, 0, 0, 0, 0, 0, 0);
-PRAGMA user_version = 3;
-)sql",
+)sql");
+}
+
+void AddTableBefore(Database& db) {
     // What a recall needs to show a game as it was played besides its own
     // cards: the table at the deal (records.h, TableBefore). NULL for older games.
-    R"sql(
-ALTER TABLE games ADD COLUMN history_before TEXT;
-ALTER TABLE games ADD COLUMN double_up_card_before INTEGER;
-ALTER TABLE games ADD COLUMN w_pool_units_before INTEGER;
-PRAGMA user_version = 4;
-)sql",
+    AddColumns(db, "games", {
+        "history_before TEXT",
+        "double_up_card_before INTEGER",
+        "w_pool_units_before INTEGER",
+    });
+}
+
+void AddOperatorAudit(Database& db) {
     // What an operator audits: the events of every run, the meters the
     // regulators name (each pool's and the bonus's hits, the wins by row),
     // the save each run left behind, and the access code's lockout. Games
     // folded before this step count in no hits or row.
-    R"sql(
+    db.Execute(R"sql(
 CREATE TABLE events (
     id INTEGER PRIMARY KEY,
     run_id INTEGER,  -- NULL: before any run began
@@ -172,22 +203,28 @@
     credit_before INTEGER,
     credit_after INTEGER
 );
-ALTER TABLE runs ADD COLUMN save_left TEXT;  -- the save's fingerprint as the run's end left it
-ALTER TABLE runs ADD COLUMN games_before INTEGER;  -- games recorded when it began; NULL before
-ALTER TABLE folded ADD COLUMN bonus_hits INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN n_pool_hits INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN w_pool_hits INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_1_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_2_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_3_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_4_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_5_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_6_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_7_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_8_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_9_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_10_wins INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE folded ADD COLUMN row_11_wins INTEGER NOT NULL DEFAULT 0;
+)sql");
+    AddColumns(db, "runs", {
+        "save_left TEXT",  // the save's fingerprint as the run's end left it
+        "games_before INTEGER",  // games recorded when it began; NULL before
+    });
+    AddColumns(db, "folded", {
+        "bonus_hits INTEGER NOT NULL DEFAULT 0",
+        "n_pool_hits INTEGER NOT NULL DEFAULT 0",
+        "w_pool_hits INTEGER NOT NULL DEFAULT 0",
+        "row_1_wins INTEGER NOT NULL DEFAULT 0",
+        "row_2_wins INTEGER NOT NULL DEFAULT 0",
+        "row_3_wins INTEGER NOT NULL DEFAULT 0",
+        "row_4_wins INTEGER NOT NULL DEFAULT 0",
+        "row_5_wins INTEGER NOT NULL DEFAULT 0",
+        "row_6_wins INTEGER NOT NULL DEFAULT 0",
+        "row_7_wins INTEGER NOT NULL DEFAULT 0",
+        "row_8_wins INTEGER NOT NULL DEFAULT 0",
+        "row_9_wins INTEGER NOT NULL DEFAULT 0",
+        "row_10_wins INTEGER NOT NULL DEFAULT 0",
+        "row_11_wins INTEGER NOT NULL DEFAULT 0",
+    });
+    db.Execute(R"sql(
 -- Wrong codes in a row and the end of the refusal they earned, across restarts.
 CREATE TABLE code_lockout (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -195,8 +232,19 @@
     locked_until INTEGER NOT NULL  -- milliseconds since 1970; 0: not locked
 );
 INSERT INTO code_lockout VALUES (1, 0, 0);
-PRAGMA user_version = 5;
-)sql",
+)sql");
+}
+
+using MigrationStep = void (*)(Database&);
+
+// Step k takes version k to k + 1. It only changes the tables: MigrateJournal
+// opens its transaction and sets the version it leads to.
+constexpr std::array<MigrationStep, 5> kMigrations = {
+    CreateJournal,
+    AddHandCheckpoints,
+    AddJudgedHands,
+    AddTableBefore,
+    AddOperatorAudit,
 };
 
 }  // namespace
@@ -212,9 +260,14 @@
 }
 
 void MigrateJournal(Database& db, std::int64_t toVersion) {
-    for (std::int64_t version = JournalVersion(db); version < toVersion; ++version) {
+    // Read before locking, so that a file that lacks no step is never locked.
+    while (JournalVersion(db) < toVersion) {
         Transaction step(db);
-        db.Execute(kMigrations[static_cast<std::size_t>(version)]);
+        // Read again: another program may have run steps before the lock was ours.
+        const std::int64_t version = JournalVersion(db);
+        if (version >= toVersion) return;
+        kMigrations[static_cast<std::size_t>(version)](db);
+        SetHeaderNumber(db, "user_version", version + 1);
         step.Commit();
     }
 }
